The analytics event names are typed out by hand as strings, although every name is just the spelling of its EMEventID member. The only build-time check compares the number of names. If two names are swapped, or one is misspelled, the program still builds and ToString quietly returns the wrong name. Please make the table take each name from its member, so that the spelling is not repeated as a string, and make the build fail when the table's order differs from the enum. What ToString returns today, including its exception for a value outside the table, must stay the same.

ToString converts the id to a size_t and uses it as an index into kNames, so a name is correct only if it stands at the position equal to its member's numeric value. The table holds thirty bare strings, and nothing in an entry says which member it belongs to. That link exists only in the order of the strings and in the comment asking the reader to keep that order. The text of each string also repeats the member's identifier, so the same spelling is maintained in two places.

The existing static_assert compares kNames.size() with the value of Level_300 plus one, which is 30. It catches a declared array length that does not match the enum, but not a missing name, which only leaves an empty entry at the end, nor, as its own comment admits, two swapped ones. Suppose the strings "IAP_gold1" and "IAP_gold2" change places. The table still has 30 entries, so the program builds, and ToString(EMEventID::IAP_gold1), which reads index 9, returns "IAP_gold2". A typing error inside one string passes in the same way. Neither mistake produces any message, and for an analytics name that means events counted under the wrong heading.

The cause is that an entry does not carry its id, so I let each entry hold both the member and its name as a std::pair. A small macro, NAMED, builds the pair from a single identifier: it qualifies the identifier as an enum member and stringizes it for the name. A misspelled entry then names a member that does not exist and fails to compile. The macro is undefined directly after the table, so it does not leak into the rest of the file. A macro is not something I reach for first, but the language has no other standard way here to turn an enumerator into its spelling, and writing the pairs by hand would repeat every name twice on one line.

With the id in the entry, the order can be checked at compile time. A static_assert runs a lambda over kNames and requires each entry's id to equal its index. For the swapped example, index 9 holds IAP_gold2, whose value is 10, so the build stops. The size check stays beside it, because a table that merely lacks its last entry is still in order and only the count reveals the gap. Letting std::array deduce its length also removes the literal 30 from the declaration, so that number no longer has to be adjusted by hand when a member is added.

I considered searching the pairs for the id inside ToString, which would make the order irrelevant. That replaces a direct index with a scan and needs an explicit throw for an unknown id, whereas at() already throws std::out_of_range. Keeping the index and proving the order at build time is the smaller change, and ToString only has to take the second member of the pair.

Results stay the same for callers. The level scene and the shop window both record IAP_Shop_Walk. Its value is 16, and ToString returns "IAP_Shop_Walk" for it under the string table and under the paired table alike. A value such as 30, cast to EMEventID, still reaches at() and throws. The returned string_view still refers to a string literal, so its lifetime does not change. One limit remains: a member added after Level_300 is noticed by neither check, because the expected size is tied to Level_300. I keep that remark in the comment, and drop the one about swapped names because it becomes false.

The order is now proved by the compiler, so a runtime test has little to add there. What is worth pinning down is the visible behaviour: ToString gives "adltv" for the first member, "IAP_gold1" for value 9 and "Level_300" for the last one, and a value of 30 throws std::out_of_range. Those expectations hold both before and after the change, which is what a refactoring of this table should show.

@@ -1,55 +1,44 @@
 /*
  * Keeps a bounded record of analytics calls and turns event ids into their names. An id's numeric
- * value is its index in the name table, so enum and table have to change together.
+ * value is its index in the name table, so enum and table have to change together (checked below).
  */
 #include "game/sdk/AdjustSdkMgr.h"
 
 #include <array>
+#include <utility>
 
 #include "game/framework/core/EngineLocal.h"
 
 namespace {
 
+// One table entry: a member of EMEventID, with its own spelling as the name.
+#define NAMED(member) std::pair{AdjustSdkMgr::EMEventID::member, std::string_view(#member)}
+
 // The order must follow EMEventID exactly: IAP_gold1 has the value 9 and so takes the tenth entry.
-// A new member needs its name at the same position, or the names after it shift.
-constexpr std::array<std::string_view, 30> kNames = {"adltv",
-                                                     "IAP_Event",
-                                                     "IAP_User",
-                                                     "IAP_StarterPackage",
-                                                     "IAP_ProPackage",
-                                                     "IAP_MasterPackage",
-                                                     "IAP_SuperPackage",
-                                                     "IAP_MegaPackage",
-                                                     "IAP_LegendaryPackage",
-                                                     "IAP_gold1",
-                                                     "IAP_gold2",
-                                                     "IAP_gold3",
-                                                     "IAP_gold4",
-                                                     "IAP_gold5",
-                                                     "IAP_gold6",
-                                                     "IAP_Piggybank",
-                                                     "IAP_Shop_Walk",
-                                                     "IAP_User_Potential",
-                                                     "IAP_20",
-                                                     "IAP_20_50",
-                                                     "IAP_50",
-                                                     "Level_10",
-                                                     "Level_15",
-                                                     "Level_20",
-                                                     "Level_50",
-                                                     "Level_100",
-                                                     "Level_150",
-                                                     "Level_200",
-                                                     "Level_250",
-                                                     "Level_300"};
-// Level_300 is the last member with value 29, so 30 names are expected. This compares sizes only;
-// it does not notice two swapped names, and a member added after Level_300 is not counted.
+// A new member needs its entry at the same position, or the checks below fail.
+constexpr std::array kNames = {
+    NAMED(adltv), NAMED(IAP_Event), NAMED(IAP_User), NAMED(IAP_StarterPackage), NAMED(IAP_ProPackage),
+    NAMED(IAP_MasterPackage), NAMED(IAP_SuperPackage), NAMED(IAP_MegaPackage), NAMED(IAP_LegendaryPackage),
+    NAMED(IAP_gold1), NAMED(IAP_gold2), NAMED(IAP_gold3), NAMED(IAP_gold4), NAMED(IAP_gold5), NAMED(IAP_gold6),
+    NAMED(IAP_Piggybank), NAMED(IAP_Shop_Walk), NAMED(IAP_User_Potential),
+    NAMED(IAP_20), NAMED(IAP_20_50), NAMED(IAP_50),
+    NAMED(Level_10), NAMED(Level_15), NAMED(Level_20), NAMED(Level_50),
+    NAMED(Level_100), NAMED(Level_150), NAMED(Level_200), NAMED(Level_250), NAMED(Level_300)};
+#undef NAMED
+// Each id must equal its index, so two swapped entries stop the build.
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<size_t>(kNames[i].first) != i) return false;
+  return true;
+}());
+// Level_300 is the last member with value 29, so 30 entries are expected. A member added after
+// Level_300 is not counted.
 static_assert(kNames.size() == static_cast<size_t>(AdjustSdkMgr::EMEventID::Level_300) + 1);
 
 }  // namespace
 
 // A value outside the table makes at() throw std::out_of_range instead of reading past the end.
-std::string_view AdjustSdkMgr::ToString(EMEventID id) { return kNames.at(static_cast<size_t>(id)); }
+std::string_view AdjustSdkMgr::ToString(EMEventID id) { return kNames.at(static_cast<size_t>(id)).second; }
 
 AdjustSdkMgr& AdjustSdkMgr::Instance() { return EngineLocal<AdjustSdkMgr>(); }
 
